The error handling around writing a private file keeps the reason for a failure by hand. Three places copy errno into a local variable before cleanup, each in a slightly different way, and the failure report has to be given the right number at every call. A later change to any of these steps could easily report the cleanup's error instead of the real one. Please simplify this so that keeping errno through cleanup is written once and the main function reads as a plain sequence of steps. Return values, error texts and the order of operations must stay as they are.

WritePrivateFile can fail at several steps: the name check, mkostemp, filling the temporary file, rename, and opening or flushing the folder. Each failure has to end in one message with the right system reason. The difficulty is that some steps need cleanup afterwards, and the cleanup calls close and unlink can overwrite errno themselves. The present code knows this and handles it correctly, but it solves the same problem three times by hand.

In FillTemporary, saved takes errno before close and is assigned back afterwards, unless close is itself the first failure. In the branch after a failed fill or rename, another saved takes errno before unlink, but there it is passed to Failed and never assigned back. In the folder step, a third saved is taken after fsync and before close, and it is also passed to Failed. So there are two conventions for one rule, and Failed accepts whatever integer the caller supplies. Nothing stops a later change from passing errno after a cleanup call, where it may hold the wrong value.

I want one convention: every step leaves its reason in errno, cleanup preserves errno, and Failed reads it. For the middle part I use a small struct, ErrnoKeeper, which takes errno when it is constructed and puts it back in its destructor. Declaring one before a cleanup call protects the reason until the end of the scope. Because the restore happens in the destructor, it also works when the function returns a value computed earlier.

I considered a helper that only closes a descriptor and keeps errno. It would cover FillTemporary and the folder step, but unlink would still need its own save and restore. I also considered leaving Failed with its integer parameter and only sharing the cleanup. That would leave the choice of number at each call, which is the part that is easy to get wrong. With a single source for the number, the calls to Failed become identical.

Failed now has to be careful in one respect. It builds a string by concatenation, and that can allocate memory, so errno might change before strerror is called. I therefore copy errno into error_number as the first statement of Failed, and the message expression itself stays as it is. The name check has no system call behind it, so it sets errno to EISDIR explicitly before calling Failed. A name of ".." gives the reason for EISDIR today, because the constant is passed as an argument, and it gives the same text afterwards, because the constant travels through errno.

FillTemporary becomes easier to read if the two outcomes are separated. When written is true, the result is simply whether close succeeds, and errno is then the one from close. When written is false, close is pure cleanup, so it runs under an ErrnoKeeper and the function returns false. Take a full disk, where write fails with ENOSPC, and suppose close then fails with EIO. Today saved holds ENOSPC, the condition on close is false because written is false, and errno goes back to ENOSPC. Under the new lines the keeper holds ENOSPC, close sets EIO, and the destructor restores ENOSPC. In both versions the message ends with the system text for ENOSPC.

The opposite case matters just as much. If fchmod, the writes and fsync all succeed and close fails with EIO, today's code returns false with errno still EIO. The new code returns the result of comparing close with zero, which is false, and no keeper exists on that path, so EIO survives. A keeper declared at the top of the closing code would have hidden this error, which is why it belongs only on the failure path.

The folder step moves into its own function, FlushFolder. Today directory is tested against zero twice, because the open, the flush and the close are folded into one sequence that has to tolerate a failed open. An early return on a negative descriptor removes both tests. An error from close on the folder is ignored today, and I keep that: synced is decided by fsync alone. Removing the temporary file gets a similar small function, RemoveTemporary, so that the keeper's scope ends before Failed runs.

The order of system calls does not change. The temporary file is closed before rename, it is unlinked only after a failed fill or rename, and the folder is flushed only after a successful rename. If mkostemp fails there is nothing to remove, so that path goes straight to Failed. The overview comment at the top has to describe the new division of work, and the comment about saving errno before unlink goes away together with the code it explains.

The existing tests call WritePrivateFile both for a write that must succeed and for paths that must be refused, and its signature is untouched, so they should hold without adjustment. The useful property to pin down is the reason in the message: a refused name should yield the EISDIR text, and a folder that does not exist should yield the ENOENT text from mkostemp. A failing rename is also worth a check, for instance onto an existing directory, because its message must carry the rename error after unlink has run, and no temporary file may remain. Failures of close or fsync are hard to provoke in an ordinary test, so those paths probably depend on careful review.

@@ -2,9 +2,9 @@
  * Replaces a file with new bytes that only its owner can read, so a reader or a crash sees either
  * the old contents or the new ones in full. The bytes go into a uniquely named hidden temporary
  * file in the target's own folder, so the later rename stays on one file system. FillTemporary
- * sets the mode, writes and flushes it. WritePrivateFile then renames it over the target and
- * flushes the folder so the rename itself lasts. Every failure goes through Failed, which fills
- * *error and returns false.
+ * sets the mode, writes and flushes it. WritePrivateFile then renames it over the target, and
+ * FlushFolder makes the rename itself last. Every step leaves its reason in errno, cleanup keeps
+ * it there, and Failed turns it into *error and returns false.
  */
 #include "platform/private_file.h"
 
@@ -18,6 +18,13 @@
 #include <cstring>
 
 namespace {
+
+// Puts errno back to the value it had at construction, so that cleanup cannot hide the reason for
+// an earlier failure.
+struct ErrnoKeeper {
+  const int saved = errno;
+  ~ErrnoKeeper() { errno = saved; }
+};
 
 // "a" gives ".", "/a" gives "/", "x/y/a" gives "x/y".
 std::string FolderOf(const std::string& path) {
@@ -48,7 +55,9 @@
   return true;
 }
 
-bool Failed(const std::string& path, int error_number, std::string* error) {
+// Reports errno, which is read first because building the message could change it.
+bool Failed(const std::string& path, std::string* error) {
+  const int error_number = errno;
   *error = "cannot write " + path + ": " + std::strerror(error_number);
   return false;
 }
@@ -57,36 +66,48 @@
 bool FillTemporary(int fd, std::string_view bytes) {
   // && stops at the first failing step, so errno is that step's.
   const bool written = ::fchmod(fd, 0600) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  const int saved = errno;
-  // An error from close only counts when every earlier step succeeded; otherwise the earlier errno
-  // is put back.
-  if (::close(fd) != 0 && written) return false;
-  errno = saved;
-  return written;
+  // An error from close only counts when every earlier step succeeded.
+  if (written) return ::close(fd) == 0;
+  const ErrnoKeeper keeper;
+  ::close(fd);
+  return false;
+}
+
+// Cleans up after a failed step and keeps that step's errno.
+void RemoveTemporary(const std::string& temporary) {
+  const ErrnoKeeper keeper;
+  ::unlink(temporary.c_str());
+}
+
+// Flushes the folder itself; errno is that of open or fsync, and an error from close is ignored.
+bool FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  const ErrnoKeeper keeper;
+  ::close(fd);
+  return synced;
 }
 
 }  // namespace
 
 bool WritePrivateFile(const std::string& path, std::string_view bytes, std::string* error) {
   const std::string name = NameOf(path);
-  if (name.empty() || name == "." || name == "..") return Failed(path, EISDIR, error);
+  if (name.empty() || name == "." || name == "..") {
+    errno = EISDIR;
+    return Failed(path, error);
+  }
   const std::string folder = FolderOf(path);
   // mkostemp replaces the six X's in place, so the string must be writable and keeps the final
   // name for rename and unlink.
   std::string temporary = folder + "/." + name + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // O_CREAT | O_EXCL, mode 0600
-  if (fd < 0) return Failed(path, errno, error);
-  // errno is saved before unlink, which could overwrite it.
+  if (fd < 0) return Failed(path, error);
   if (!FillTemporary(fd, bytes) || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int saved = errno;
-    ::unlink(temporary.c_str());
-    return Failed(path, saved, error);
+    RemoveTemporary(temporary);
+    return Failed(path, error);
   }
-  const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The rename is only durable once the folder is on the disk too.
-  const bool synced = directory >= 0 && ::fsync(directory) == 0;
-  const int saved = errno;
-  if (directory >= 0) ::close(directory);
-  if (!synced) return Failed(path, saved, error);
+  if (!FlushFolder(folder)) return Failed(path, error);
   return true;
 }
